The refusal test for inexact device targets tries one bad shape, a serial or MAC with a zero byte in the middle, plus a network task whose MAC key holds a character beyond one byte. An empty target, and one where the zero byte comes first or last, go untested, and so do the two cloud service requests made on their own. Cover those shapes for every request in that test. Each must fail as "no device", and no simulated device may receive anything. A target that is cut short could otherwise reach a real device unnoticed.

The test works on the ordinary record whose serial is "CVX-PLAIN". It adds a zero byte and an X to the serial and to the MAC, hands the result to one request, and expects that request to fail with `QUARN_ERROR_NO_DEVICE` while the device's log stays empty. There are eight rows, one for each kind of request, and the last one runs the network task with U+2019 added to its MAC key.

So only one shape of bad byte target is ever tried. As far as I know the program, the handler promises more than that: a serial or MAC that is empty or holds a zero byte is refused as no device, and nothing is sent. The empty half of that promise has no row at all. The zero byte half is checked only where more bytes follow the zero.

The position of the zero byte matters, because different mistakes show up at different positions. Code that trims a trailing zero before it checks would pass today's rows and still accept "CVX-PLAIN" with a zero at the end, which names the real device. With the zero at the start, a C string is empty, so nothing would be cut to a valid serial. What the library would then make of an empty name is a separate question, and the handler has to keep it from arising.

The list of requests has a gap too. The cloud service is tried only through `switchTessio`, with a code. I know that this call sends the verification code first and stops at the first failure. With a bad serial it therefore ends at the code, and the request that switches the service is never reached. `setTessioEnable` and `setTessioVerificationCode` can both be called directly, so each gets rows of its own.

The present form of the test makes it awkward to add to. The row's position in a list of names is its case number, the eighth entry falls to `default`, and the final comparison decides with `call < 7` where the error code comes from. Two more requests would shift those numbers, and a second dimension for the target's shape would need still more of them. I replace the numbers with two enums, `NamingCall` for the request and `Inexact` for the shape.

Both enums are scoped, since enumerators as short as `Read` and `Write` should not sit loose in a file that pulls in a whole namespace. The switch then names every request and needs no `default`, so a compiler that warns about unhandled enumerators can point at one that was forgotten. Both types are data columns, so they need the same meta-type declaration as `Caller` and `Form`, and the comment that speaks of both enums has to speak of four.

A small function, `inexactTarget`, builds the shapes, and serial and MAC both go through it. For "CVX-PLAIN", nine bytes long, today's only result is eleven bytes: the nine, a zero and an X. That form remains. The new shapes give ten bytes with the zero last, ten bytes with the zero first, and no bytes at all.

The character beyond one byte is different, because it cannot exist in a byte array. It is a property of the MAC key, which is a `QString`, and only the network task takes such a key. `inexactTarget` therefore returns the name unchanged for that shape, and the task adds U+2019 to its key as it does now. It stays a single row outside the loops. Combining it with the direct calls would hand them an exact target, which is the opposite of what this test is for.

The network task should also see the other four shapes, and here Qt needs care. In Qt 5, `QString::fromLatin1` given a `QByteArray` stops at the first zero byte. For the zero inside or at the end that would quietly produce the exact key, and the task would then change a real device. I pass the data pointer and the size, so that every byte becomes one character and the zero stays in the key.

Looking only at the plain device's log is no longer enough. An empty target names nobody in particular, so if one slipped through there is no reason to expect the plain device to be the one that reacts. I add a helper, `reached()`, that returns the addresses of all simulated devices with something in their logs, joined by spaces. The refusal test compares it with an empty string.

The test of the odd serials has a loop that asks nearly the same question: did any device other than the intended one receive something? It can use the helper as well, by comparing the result with `address(device)`. That check is no weaker, since the comparison just before it already requires operations from the intended device. When it fails it still prints the wrong address, and it prints all of them instead of the first.

I considered comparing string lists there instead of joined text. Qt Test reports two lists of different length mainly by their sizes, though, which would hide the address that makes a failure useful. Two strings are printed in full.

The loops give ten requests times four shapes, forty rows, and the separate key row makes forty-one. A refused request should not wait for any reply, so the extra rows probably add little to the run. The row name joins the request and the shape, for example "cloud service switch alone, empty", so a failure tells at once which pair broke.

What the test has to pin down for each row stays as strict as before: the request reports failure, the error is `QUARN_ERROR_NO_DEVICE`, and nothing arrives. `sent` still starts as true, so a branch that forgets to store its result fails. The task keeps its check for exactly one result signal and takes its code from that signal, while the direct calls read theirs from the handler afterwards. Two comments need to follow: the one at the top should say which targets count as inexact, and the one on the plain device's serial speaks of what the test appends, which no longer fits a zero at the start or an empty target.

@@ -1,6 +1,7 @@
 // Requests by serial number name the serial as discovery received it, byte for byte, through every caller of the
 // plug-in: serials with an invisible character, with a byte that is no text, or filling their whole field. A target
-// the library would not receive exactly is refused with nothing sent. A request refused because another device
+// the library would not receive exactly, as it is empty or holds a zero byte wherever that stands, is refused and
+// no simulated device receives anything. A request refused because another device
 // answers for this one says so, in English and in Chinese, in the error list and in the result dialog.
 #include "ProgramLanguage.h"
 #include "DialogTestSupport.h"
@@ -58,6 +59,31 @@
 // 3 forms and 7 callers there are 21 devices with odd serials.
 constexpr int kForms = WholeField + 1;
 
+// The requests inexactTargetIsRefused() makes: the handler's calls that name a device, and the task that changes
+// the network parameters. Scoped, as names this short should not stand loose in the file.
+enum class NamingCall { Activate, Reset, Restore, Read, Write, CloudSwitch, CloudCode, Cloud, Modify, ModifyTask };
+
+// What keeps a target from reaching the library exactly.
+enum class Inexact { ZeroInside, ZeroAtEnd, ZeroAtStart, Empty, BeyondOneByte };
+
+// A device's serial or MAC made inexact in the given way.
+QByteArray inexactTarget(const QByteArray &name, Inexact form)
+{
+    switch (form) {
+    case Inexact::ZeroInside:
+        return name + '\0' + "X";
+    case Inexact::ZeroAtEnd:
+        return name + '\0';
+    case Inexact::ZeroAtStart:
+        return '\0' + name;
+    case Inexact::Empty:
+        return QByteArray();
+    case Inexact::BeyondOneByte:
+        break; // no bytes can show it: the test adds the character to the task's MAC key
+    }
+    return name;
+}
+
 // Admin password of the simulated fleet. The activation callers send another one, Fresh12345, as
 // their devices start without being activated.
 constexpr char kPassword[] = "Start12345";
@@ -106,11 +132,13 @@
 
 } // namespace
 
-// Both enums are data columns, and QTest::addColumn and QFETCH need their types known to the
+// These four enums are data columns, and QTest::addColumn and QFETCH need their types known to the
 // meta-type system. The macro specialises a Qt template, so it has to stand at global scope,
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Caller)
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(NamingCall)
+Q_DECLARE_METATYPE(Inexact)
 
 class TestDiscoverySerialBytes : public QObject
 {
@@ -146,6 +174,17 @@
     devsim::DiscoveryResponder &responder(int i);
     // "activate", "getConfig 2" ... with their targets, in the order the device received them.
     QList<QPair<QString, QByteArray>> received(int i);
+    // The addresses of all simulated devices with a request in their logs, separated by spaces. One
+    // text and not a list, because QCOMPARE prints texts in full when they differ.
+    QString reached()
+    {
+        QStringList addresses;
+        for (int i = 0; i <= plain(); ++i) {
+            if (!received(i).isEmpty())
+                addresses << address(i);
+        }
+        return addresses.join(QLatin1Char(' '));
+    }
     // Reads the record back from the page's model, as discovery delivered it, and not from the
     // fleet entry. Latin-1 turns each byte into one character, 0xFF into U+00FF, which is the form
     // of the model's MAC keys; UTF-8 would not decode that byte.
@@ -223,7 +262,7 @@
     for (int i = 0; i <= plain(); ++i) {
         devsim::FleetEntry entry = SimulatorFixture::entry(address(i).toStdString(), "camera", {{"admin", kPassword}});
         // The plain device has an ordinary serial, so in inexactTargetIsRefused() only what the
-        // test appends can make the target inexact.
+        // test makes of it can be an inexact target.
         entry.serial = i == plain() ? "CVX-PLAIN" : serial(i).toStdString();
         entry.mac = mac(i).toStdString();
         const Caller caller = static_cast<Caller>(i % kCallers);
@@ -414,33 +453,49 @@
     QCOMPARE(seen, operations);
     // The plain device is included, so a request that went to any other simulated device fails the
     // row and names its address.
-    for (int other = 0; other <= plain(); ++other)
-        QVERIFY2(other == device || received(other).isEmpty(), qPrintable(address(other)));
+    QCOMPARE(reached(), address(device));
 }
 
 void TestDiscoverySerialBytes::inexactTargetIsRefused_data()
 {
-    QTest::addColumn<int>("call");
-    // The position in this list is the case number in the test's switch. The eighth entry, number
-    // 7, is the one that falls to default.
-    const char *const calls[] = {
-        "activation",          "password reset", "restore default",       "read configuration",
-        "write configuration", "cloud service",  "network change by MAC", "network task, MAC key beyond one byte"};
-    for (int call = 0; call < 8; ++call)
-        QTest::newRow(calls[call]) << call;
-}
-
-// A target with a zero byte inside would reach the library cut short, naming this device by a part of it; a MAC key
-// holding a character beyond one byte has no MAC bytes at all. Refused as no device, and the device hears nothing.
+    QTest::addColumn<NamingCall>("call");
+    QTest::addColumn<Inexact>("form");
+    const std::pair<const char *, NamingCall> calls[] = {
+        {"activation", NamingCall::Activate},
+        {"password reset", NamingCall::Reset},
+        {"restore default", NamingCall::Restore},
+        {"read configuration", NamingCall::Read},
+        {"write configuration", NamingCall::Write},
+        {"cloud service switch alone", NamingCall::CloudSwitch},
+        {"cloud service code alone", NamingCall::CloudCode},
+        {"cloud service", NamingCall::Cloud},
+        {"network change by MAC", NamingCall::Modify},
+        {"network task", NamingCall::ModifyTask}};
+    const std::pair<const char *, Inexact> forms[] = {{"zero byte inside", Inexact::ZeroInside},
+                                                      {"zero byte at the end", Inexact::ZeroAtEnd},
+                                                      {"zero byte at the start", Inexact::ZeroAtStart},
+                                                      {"empty", Inexact::Empty}};
+    for (const auto &form : forms) {
+        for (const auto &call : calls)
+            QTest::addRow("%s, %s", call.first, form.first) << call.second << form.second;
+    }
+    // The task alone takes a MAC key, which is text; the other requests take bytes.
+    QTest::newRow("network task, MAC key beyond one byte") << NamingCall::ModifyTask << Inexact::BeyondOneByte;
+}
+
+// A target with a zero byte would reach the library cut short, naming this device by a part of it or no device; an
+// empty one names none, and a MAC key holding a character beyond one byte has no MAC bytes at all. Refused as no
+// device, and no simulated device hears anything.
 void TestDiscoverySerialBytes::inexactTargetIsRefused()
 {
-    QFETCH(int, call);
+    QFETCH(NamingCall, call);
+    QFETCH(Inexact, form);
     const QUARN_DEVICE_INFO_V40 record = listed(plain());
-    // "CVX-PLAIN" becomes 11 bytes: its 9, a zero and an X. Read as a C string it ends after the 9
-    // and names the real device, so a call that passed it on unchecked would reach that device and
-    // show up in its log.
-    const QByteArray serial = quarnSerial(record) + '\0' + "X";
-    const QByteArray mac = quarnBytes(record.macAddress) + '\0' + "X";
+    // With the zero inside, "CVX-PLAIN" becomes 11 bytes: its 9, a zero and an X. Read as a C
+    // string it ends after the 9, as it does with the zero at the end, and names the real device,
+    // so a call that passed it on unchecked would reach that device and show up in its log.
+    const QByteArray serial = inexactTarget(quarnSerial(record), form);
+    const QByteArray mac = inexactTarget(quarnBytes(record.macAddress), form);
     QuarnHandler handler;
     ResetRequestBlock reset(QUARN_RESET_TYPED_KEY);
     QVERIFY(reset.setNewPassword(QStringLiteral("Reset12345")));
@@ -452,32 +507,44 @@
     bool sent = true;
     int error = 0;
     switch (call) {
-    case 0:
+    case NamingCall::Activate:
         sent = handler.activateDevice(serial, "Fresh12345");
         break;
-    case 1:
+    case NamingCall::Reset:
         sent = handler.resetPasswdV40(serial, reset.param(), reply);
         break;
-    case 2:
+    case NamingCall::Restore:
         sent = handler.resetDefaultPasswd(serial, "RESET-CODE");
         break;
-    case 3:
+    case NamingCall::Read:
         sent = handler.getDeviceConfig(serial, QUARN_CONFIG_KEY_REQUEST, nullptr, 0, reply, sizeof(reply));
         break;
-    case 4:
+    case NamingCall::Write:
         sent = handler.setDeviceConfig(serial, QUARN_COMMAND_TESSIO_ENABLE, reply, 0, reply, 128);
         break;
-    case 5:
+    // The two halves of switchTessio(), which stops at the first failure: with a refused target it
+    // never gets from the code to the switch.
+    case NamingCall::CloudSwitch:
+        sent = handler.setTessioEnable(serial, 1, QLatin1String(kPassword), reply);
+        break;
+    case NamingCall::CloudCode:
+        sent = handler.setTessioVerificationCode(serial, QStringLiteral("CODE123"), QLatin1String(kPassword), reply);
+        break;
+    case NamingCall::Cloud:
         sent = handler.switchTessio(serial, 1, QStringLiteral("CODE123"), QLatin1String(kPassword));
         break;
-    case 6:
+    case NamingCall::Modify:
         sent = handler.modifyDeviceNetParamV40(mac, kPassword, &block, reply, 128);
         break;
-    default: {
+    case NamingCall::ModifyTask: {
         QuarnModifyTaskInfo info = QuarnModifyTaskInfo::forDevice(record);
+        // The size is given because Qt 5 converts a plain QByteArray only up to its first zero
+        // byte, which would leave the exact key of the real device.
+        info.mac = QString::fromLatin1(mac.constData(), mac.size());
         // U+2019 lies above 0xFF, while a MAC key has one character for each byte. No byte can
         // stand for it, so the key cannot be turned back into a MAC.
-        info.mac += QChar(0x2019);
+        if (form == Inexact::BeyondOneByte)
+            info.mac += QChar(0x2019);
         info.netParam = block;
         info.password = QLatin1String(kPassword);
         QuarnModifyTask task;
@@ -493,10 +560,13 @@
     }
     }
     QVERIFY(!sent);
-    // The seven direct calls leave their error in the handler. The task, number 7, reports it as
-    // the fifth argument of its signal, stored in error above.
-    QCOMPARE(call < 7 ? handler.getLastError() : error, int(QUARN_ERROR_NO_DEVICE));
-    QCOMPARE(received(plain()).size(), 0);
+    // The direct calls leave their error in the handler. The task reports it as the fifth argument
+    // of its signal, stored in error above.
+    if (call != NamingCall::ModifyTask)
+        error = handler.getLastError();
+    QCOMPARE(error, int(QUARN_ERROR_NO_DEVICE));
+    // All devices are looked at, since an empty target names none of them in particular.
+    QCOMPARE(reached(), QString());
 }
 
 // Four rows: two refusal codes, each in two languages. The column text is the refusal itself;
